The upgrade test hands the server the whole request in one send, and then the hello frame in another. TCP keeps no such boundaries, so a server that expects one message per read would still pass it. I want the protocol tests to cover an upgrade request and frames that arrive cut into pieces, and several frames that arrive in one go, including a run of room commands whose effects another player sees in order. The existing upgrade check must stay as strict as it is, and a failed check should no longer leave its socket open.

The upgrade test opens a socket by hand, builds the game client's request and passes it to one `::send`. It reads until the blank line that ends the headers, checks the status and the accept value, sends one masked hello frame and expects four bytes back. That pins the content of the exchange, but it exercises one timing only: each message leaves in a single call, and the next one waits for the answer.

TCP is a byte stream, so the receiver has no right to that timing. A request can arrive a few bytes at a time, a frame's head can be separated from its payload, and two frames can come out of one read. A server that treated one read as one message would very probably pass the present test on loopback and then fail on a real network. That is the gap I want to close, and it belongs here because this test already works at the level of bytes.

The test's structure gets in the way. The socket setup, the poll and receive loop and the closing call are all inline, and the loop is there twice, once for the headers and once for the frame. A second test written the same way would add two more loops. There is also a smaller fault: `::close(fd)` is the last statement, and a failing `ASSERT` returns from the test before reaching it, so the descriptor stays open for the rest of the run.

So I start with a small class, `TRawClient`, that owns the descriptor, connects in its constructor and closes in its destructor. Its `Send` takes an optional piece size and its `Read` returns a given number of bytes. `Read` waits up to 10 seconds for each byte, which is the poll limit the present loops use. If the server closes or stays silent it returns what it has, and the comparison in the test then fails with the partial bytes in its message.

The obvious alternative is `TWsTestClient`, which already has `SendRaw`. I use it for the room commands, but not for the pieces. It performs the upgrade inside its constructor, so a test cannot cut the request there, and whether it turns off Nagle's algorithm would still have to be checked. With Nagle's algorithm on, the kernel may gather small writes back together, which defeats the purpose. The raw client sets `TCP_NODELAY` itself, and that is why `netinet/tcp.h` is needed.

`TCP_NODELAY` alone is not enough, because the server may be slow to read and find several small segments waiting. `Send` therefore sleeps for one millisecond after each piece. This does not guarantee one read per piece, and the test must not depend on that. It only makes split reads very likely, while the expected answers are the same however the bytes happen to group. I also pass `MSG_NOSIGNAL`, so that a server that hangs up halfway makes `Send` return false and does not raise `SIGPIPE` in the test program.

The request itself moves into `ExpectUpgrade`, together with the checks on its answer. I keep it spelled out as a literal and do not call `UpgradeRequest`, because this is the place that states independently what the client sends. The two expectations on the status and the accept value stay word for word. The header loop keeps its limit of 8192 bytes but reads one byte at a time. That leaves any frame bytes after the blank line in the socket, so the `got.erase` step has nothing left to do.

The existing case then becomes short: upgrade with the default piece size, send the hello frame, compare four bytes with `\x81\x02ok`. The default is `std::string::npos`. `substr(0, npos)` yields the whole text, and adding `npos` to a position of 0 ends the loop after one pass, so the request still leaves in one `::send`. The connection check changes from an `ASSERT` to an `EXPECT`, since a constructor cannot hold a fatal assertion. A failed connection still fails the test, and the asserted `Send` most likely stops it right after that.

The new case uses three frames: the hello, `ping` and `rooms`. With a two-byte head and a four-byte mask, they take 25, 10 and 11 bytes, 46 in all. The expected answer is `ok`, `pong` and `rooms 0`, each in its own unmasked frame, which makes 4, 6 and 9 bytes, or 19 together. The server is fresh and nobody creates a room, so `rooms 0` is the right count. Comparing all 19 bytes at once also fixes the order of the answers and shows that no frame was dropped or merged.

I run it with pieces of 1, 7 and 46 bytes. With a five-digit port the request is 156 bytes. Today those go out in one call; under the new case they go out in 156, 23 and 4 calls. For the frames, one-byte pieces cut every head and every mask. Seven-byte pieces need 7 calls, and the fourth piece holds the last four bytes of the hello frame and the first three of the `ping` frame, so a single piece covers a boundary between frames. At 46 bytes all three frames leave together, which is the opposite case.

`SCOPED_TRACE` names the piece size, so a failure says which cut broke. Each size gets its own `TRawClient` on the same server, and each closes at the end of its pass. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the test would otherwise go on to send frames over a connection that never upgraded.

Reading frames correctly is only half of it; the commands in them must also take effect one after another. For that, Ann opens a room, and Bob sends `join`, `say hi`, `leave` and `say gone` in one `SendRaw`. Ann must see the lobby with Bob in it, then `chat 1 Bob hi`, then the lobby without him. `Expect` skips lines that do not match, so a chat line that came before Bob's lobby line would be passed over and the next expectation would fail. Bob's last line must be refused with `err You are not in a room.`, which shows that `leave` was done before it was read.

I check the room's lines on Ann's side only. Bob leaves almost at once, and rooms hold lines back until the journal has kept what they tell, so some lines meant for Bob may find him already gone. Ann stays throughout and is owed all of them. The refusal is different: it goes to Bob as a direct answer, so it is safe to expect. Four messages are also far below the default burst of 100, and one relayed chat line is within the chat burst of 5.

The cost is a little time. The one-byte pass sleeps at least 202 milliseconds for the request and the frames together, and the other two passes add much less. I leave out fragmented WebSocket messages: `MaskedFrame` always produces a final frame, the game's client sends nothing else, and how the server treats fragments would still have to be checked. The server needs no change for any of this, as these cases only state what a stream protocol already demands of it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,46 @@
 
 namespace pegloft::server::testing {
 namespace {
+
+// The game's client down to its bytes: sends them whole or cut in pieces, as
+// a network may deliver them, and closes its socket however the test ends.
+class TRawClient {
+ public:
+  explicit TRawClient(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int on = 1;  // small pieces leave at once
+    EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  ~TRawClient() { ::close(fd_); }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+
+  // Sends bytes, at most piece of them at a time, with a pause after each.
+  bool Send(std::string_view bytes, std::size_t piece = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = bytes.substr(at, piece);
+      const ssize_t sent = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(part.size())) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The next count bytes; fewer when the server closes or falls silent.
+  std::string Read(std::size_t count) {
+    std::string got;
+    pollfd p{fd_, POLLIN, 0};
+    char ch = 0;
+    while (got.size() < count && ::poll(&p, 1, 10000) > 0 && ::recv(fd_, &ch, 1, 0) == 1) got += ch;
+    return got;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
 
 // The room line's words: code, seat, host flag, token.
 struct TRoomLine {
@@ -58,47 +99,48 @@
   return a;
 }
 
-// Sends the game client's exact upgrade request byte for byte and reads
-// the answer and the first frames as that client would.
-TEST(ServerProtocol, AcceptsTheClientsUpgradeRequestAsSent) {
-  TTestServer server;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+// Sends the game client's exact upgrade request byte for byte, at most piece
+// bytes at a time, and reads the answer as that client would.
+void ExpectUpgrade(TRawClient& c, int port, std::size_t piece = std::string::npos) {
   const std::string request =
-      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: x3JJHMbDL1EzLkh9GBhXDw==\r\n"
       "Sec-WebSocket-Version: 13\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(c.Send(request, piece));
   std::string got;
-  char buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos && got.size() < 8192) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
+    const std::string next = c.Read(1);
+    ASSERT_FALSE(next.empty()) << got;
+    got += next;
   }
   EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 101");
   EXPECT_NE(got.find("HSmrc0sMlYUkAGmm5OPpG2HaGWk="), std::string::npos) << got;
-  got.erase(0, got.find("\r\n\r\n") + 4);
-
-  const std::string hello = MaskedFrame(1, "hello 101 0.1.0 Ann");
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-  while (got.size() < 4) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+}
+
+TEST(ServerProtocol, AcceptsTheClientsUpgradeRequestAsSent) {
+  TTestServer server;
+  TRawClient c(server.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(c, server.Port()));
+  ASSERT_TRUE(c.Send(MaskedFrame(1, "hello 101 0.1.0 Ann")));
   // One unmasked, final text frame of two bytes: "ok".
-  EXPECT_EQ(got.substr(0, 4), std::string("\x81\x02ok", 4));
-  ::close(fd);
+  EXPECT_EQ(c.Read(4), std::string("\x81\x02ok", 4));
+}
+
+// A network may cut the bytes anywhere, in the request or in a frame's head,
+// and may deliver several frames at once (the last piece size).
+TEST(ServerProtocol, ReadsTheRequestAndFramesInPieces) {
+  TTestServer server;
+  const std::string lines = MaskedFrame(1, "hello 101 0.1.0 Ann") + MaskedFrame(1, "ping") +
+                            MaskedFrame(1, "rooms");
+  const std::string answers = "\x81\x02ok" "\x81\x04pong" "\x81\x07rooms 0";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, lines.size()}) {
+    SCOPED_TRACE(piece);
+    TRawClient c(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(c, server.Port(), piece));
+    ASSERT_TRUE(c.Send(lines, piece));
+    EXPECT_EQ(c.Read(answers.size()), answers);
+  }
 }
 
 TEST(ServerProtocol, GreetsAndRefusesOtherProtocols) {
@@ -115,6 +157,22 @@
   old.Send("hello 100 0.0.9 Bob");
   EXPECT_EQ(old.Read(), "reload 0.1.0");
   EXPECT_TRUE(old.WaitClosed());
+}
+
+// Commands that arrive together take effect one by one, in the order sent.
+TEST(ServerProtocol, TakesLinesThatArriveTogetherInOrder) {
+  TTestServer server;
+  TWsTestClient ann(server.Port()), bob(server.Port());
+  ASSERT_TRUE(ann.Hello("Ann") && bob.Hello("Bob"));
+  ann.Send("create");
+  const TRoomLine a = ExpectRoom(ann);
+  EXPECT_EQ(ExpectLobby(ann), "lobby 2 0 0 1 0 0 lobby +Ann # # # 0");
+  bob.SendRaw(MaskedFrame(1, "join " + a.Code) + MaskedFrame(1, "say hi") +
+              MaskedFrame(1, "leave") + MaskedFrame(1, "say gone"));
+  EXPECT_EQ(ExpectLobby(ann), "lobby 2 0 0 1 0 0 lobby +Ann +Bob # # 0");
+  EXPECT_EQ(ann.Expect("chat"), "chat 1 Bob hi");
+  EXPECT_EQ(ExpectLobby(ann), "lobby 2 0 0 1 0 0 lobby +Ann # # # 0");
+  EXPECT_EQ(bob.Expect("err"), "err You are not in a room.");
 }
 
 TEST(ServerProtocol, RoomsSeatsSettingsAndWatchers) {
